When a program reaches an execution function that is not built yet, its stand-in skips the operands and the run carries on with a neutral result, so nothing shows where the behaviour went wrong. I want an optional build setting that makes the first stand-in reached say which function and step it is and then end the run. Builds without the setting must behave as they do today.

SkipPlaceholderOperands takes its own step as ExecPointer - 1 and moves ExecPointer past the construct by the size noted for it. That suits a program that should limp along, but it is silent. If a missing number function becomes 0, the effect may only show much later, and nothing points back to the step that caused it. The information is already at hand: own gives both the function and the step index, and PlaceholderFunctions pairs each stand-in with its name.

I make this a build option, PLACEHOLDER_STOPS_RUN, because carrying on is the normal purpose of a stand-in and a message box would block an unattended run. With the macro undefined, neither the new function nor its call is compiled, so the default path stays the same. The hook belongs in SkipPlaceholderOperands because that is where a stand-in works out its own step. Passing a name in from every kind's macro would touch many more lines for something the table can already answer. The body sits after IsPlaceholder, next to the other search of that table, so a forward declaration is needed above the skip function.

To end the run I set ExecFlagQuit instead of exiting the process. Any set bit in ExecFlags makes command groups skip their remaining members and loops stop, and the quit bit is never cleared by a call or a loop, so the run unwinds through its usual paths. The consequence is that the current command still finishes: an assignment whose value comes from a stand-in still stores 0 before the run ends. I accept that, because abandoning an expression halfway would leave ExecPointer in the wrong place.

Two details matter. Several stand-ins can occur in one expression, so the function returns at once when the quit bit is already set, and only the first one reports. A message box also runs its own message loop, which may dispatch to the program's windows. I therefore set the bit before showing the message, and ExecPointer is assigned from the saved own pointer only afterwards, so it ends in the right place even if something moved it meanwhile.

Take a number stand-in at step 40 with a noted size of 3. Today ExecPointer moves to step 43 and the run goes on with ExecFlags unchanged. With the option and ExecFlags at 0, the message gives the function's name followed by ", step 40", ExecFlags becomes 1, and ExecPointer still moves to step 43. If a second stand-in follows at step 43 in the same expression, it skips its operands without a message. A test of a build with the option should pin down the flag, the final ExecPointer and the single message; existing tests should pass unchanged in a build without it.

@@ -12,8 +12,17 @@
 // note.
 static int32_t PlaceholderSizesCapacity;
 
+#ifdef PLACEHOLDER_STOPS_RUN
+// Build option: the first stand-in a run reaches is named in a message, and the run ends once the
+// current command is done instead of going on with neutral results.
+static void StopAtPlaceholder(const ExecItem* own);
+#endif
+
 static void SkipPlaceholderOperands() {
   ExecItem* own = ExecPointer - 1;
+#ifdef PLACEHOLDER_STOPS_RUN
+  StopAtPlaceholder(own);
+#endif
   ExecPointer = own + PlaceholderStepSize((int32_t)(own - CompiledCode));
 }
 
@@ -72,6 +81,28 @@
   return false;
 }
 
+#ifdef PLACEHOLDER_STOPS_RUN
+static void StopAtPlaceholder(const ExecItem* own) {
+  // Once the run is ending, further stand-ins of the current command stay silent.
+  if (ExecFlags & ExecFlagQuit) return;
+  // Set before the message, whose loop may dispatch to the program's windows.
+  ExecFlags |= ExecFlagQuit;
+  const char* name = "?";
+  for (int32_t i = 0; i < PlaceholderCount; i++)
+    if (PlaceholderFunctions[i].Fn == own->Exec) {
+      name = PlaceholderFunctions[i].Name;
+      break;
+    }
+  Text step;
+  step.SetInt((int32_t)(own - CompiledCode));
+  Text message("Not built yet: ");
+  message.AppendChars(name);
+  message.AppendChars(", step ");
+  message.Append(step);
+  MessageBoxA(nullptr, message.Chars(), "Run stopped", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+#endif
+
 void NotePlaceholderSize(int32_t index) {
   int32_t size = CompiledCodeCount - index;
   // A size of 1 or less needs no note because 1 is the default. The unsigned cast also turns a
